The field tests check what a typed entry does when the user finishes it with Enter, but not when the user moves on to another field instead. Leaving a field should count as finishing it too. Cover this for the shallow footing's combination count, with one accepted and one refused value, and for the method choice, so that a lost entry does not go unnoticed.

The `enter` helper for a combo box finishes by sending `Qt::Key_Return` to its line edit, so a test built on it only sees the handler run because of Enter. A user just as often types a value and clicks into the next field. The controls promise to handle that: `OnEditingDone` of an `Edit` runs on Enter or when the focus leaves after a change, and a `ComboBox` does the same when typing ends. If the focus path stopped working, the window would show a new count or method while the table or the panel still reflected the old one, and checks that go through Return would still pass.

I add a second helper, `typeAndLeave`, next to `enter`. It empties the text, types the new one and then gives the focus to another widget. Adding a key parameter to `enter` and passing Tab would be shorter, but the result would then depend on the tab order of the page, which is not what I want to test. Naming the next widget makes the step explicit. The helper takes the field and its `QLineEdit` separately, because a combo box receives the focus itself while the typed keys go to its `lineEdit()`. One function therefore serves both kinds of control.

Focus matters more here than with Return, because a key click can be sent directly to a widget that has no focus, whereas a widget without focus cannot lose it. Both tests therefore bring `TabSheet2` to the front, and the helper asserts `hasFocus()` before typing, so a field that cannot take the focus fails with a clear cause. The starting text matters too, since leaving only counts after a change. I first enter "1" in the count field and "EC7" in the method choice with Return, so the values typed next are real changes whatever the window starts with.

For the count, typing "3" and moving to `Ed_gamma_sat` must number the rows of `StringGrid6` "1", "2", "3" without any error message. Typing "-3" and leaving must then give exactly one error, the text held in `negative`, and keep those three rows. Comparing the whole list of errors also catches a handler that runs twice for one departure. With the present `enter`, the same "3" reaches the table through Return, so it says nothing about the focus path.

For the method choice, the panel is hidden and "EC7" is entered. Typing "HANSEN" and leaving must show `Panel1`, and typing "EC7" and leaving must hide it again. Checking both directions means that a panel which merely stays as it was cannot pass. I read `isHidden()` because it reports the panel's own flag. The tests rely on focus changes being delivered as soon as `setFocus()` is called, which holds while the window is active; the fixture probably ensures that before each test.

@@ -60,6 +60,18 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(combo->lineEdit(), text);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    }
+    // The other way to end an entry: types the text into line, the text box of field, and moves the
+    // focus on to next without pressing Enter. A field without the focus could not lose it, so that
+    // is asserted first.
+    static void typeAndLeave(QWidget *field, QLineEdit *line, const QString &text, QWidget *next)
+    {
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, text);
+        next->setFocus();
     }
     // Rows start at 1 so the title row 0 is skipped. A grid that has only its title row gives an
     // empty vector, as the "zero leaves the titles only" case expects.
@@ -320,6 +332,38 @@
     }
 }
 
+// --- leaving a field ---
+
+// The count is entered as "1" first, so that the "3" typed next is a change.
+TEST_F(Fields, LeavingACountFieldAppliesOrRefusesTheCount)
+{
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    platform::Edit *count = form->Ed_n_comb_superf;
+    enter(count, "1");
+    ui.clear();
+
+    typeAndLeave(count, count, "3", form->Ed_gamma_sat);
+    EXPECT_EQ(column(form->StringGrid6, 0), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(ui.texts("error"), QStringList{});
+
+    typeAndLeave(count, count, "-3", form->Ed_gamma_sat);
+    EXPECT_EQ(ui.texts("error"), QStringList{negative});
+    EXPECT_EQ(column(form->StringGrid6, 0), (Texts{"1", "2", "3"}));
+}
+
+TEST_F(Fields, LeavingTheMethodChoiceShowsOrHidesTheHansenOptions)
+{
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    platform::ComboBox *method = form->CB_autore;
+    form->Panel1->setVisible(false);
+    enter(method, "EC7");
+
+    typeAndLeave(method, method->lineEdit(), "HANSEN", form->Ed_gamma_sat);
+    EXPECT_FALSE(form->Panel1->isHidden());
+    typeAndLeave(method, method->lineEdit(), "EC7", form->Ed_gamma_sat);
+    EXPECT_TRUE(form->Panel1->isHidden());
+}
+
 // --- Enter chain ---
 
 TEST_F(Fields, EnterWalksThroughTheSoilFields)
